WithCountdown accepts NaN and infinite timings, and WithAutoReload accepts an infinite interval. Both log the value as a normal option and store it for the show, although no timer can carry it out. The timings come from ads configuration, so one bad value is enough. A call with such a timing should be refused with a warning that names the offending timing and its value, and should leave the option from an earlier valid call in place. Finite timings, and calls that are refused today, should keep their present results and log texts.

The builder validates timings by sign only. WithCountdown refuses a call when initialDelaySeconds < 0, countdownDurationSeconds <= 0 or closeButtonDelaySeconds < 0, and WithAutoReload refuses it when intervalSeconds > 0 does not hold. Anything that gets past those tests is logged as a stored option and written into the optional. A sign test says nothing about whether the number is usable as a length of time, and that is the gap I want to close.

The two methods differ in what slips through. Every ordering comparison with NaN is false, so in WithCountdown a NaN timing triggers none of the three conditions and is accepted. WithAutoReload already uses a negated test, and its comment explains that this form refuses NaN. Positive infinity is greater than zero, so it passes both methods. Negative infinity fails the sign test in both and is refused already.

These values are not far-fetched. AdsManager passes nativeVideoCountdownTimerDuration and nativeBannerTimeReload from the ads configuration straight into these calls, and InvariantText::TryParseFloat, which is meant for remote values, accepts the words Infinity and NaN. Whether the configuration filters them earlier still has to be checked, but the builder is the last place where an option can be refused with a clear message. An infinite countdown would probably keep the close button away for good, and an infinite reload interval would probably put the placement into reload mode with a timer that never fires.

Take WithCountdown(0, NaN, 0). Today 0 < 0 is false, NaN <= 0 is false and 0 < 0 is false again, so the call logs "Storing countdown config" and stores the NaN duration. With the new check, the call passes the sign test as before, but the countdown timing is then found not to be finite. The method logs a warning that lists "countdown" with its value and returns without touching _countdownConfig.

Take WithAutoReload with positive infinity. Today infinity > 0 is true, so the negated condition is false and an AutoReloadConfig holding infinity is stored. With the new check, the interval is listed as not finite and the call returns after a warning. If WithAutoReload(7.5f) came earlier on the same builder, its 7.5 stays, whereas today infinity overwrites it. This matches the rule that the countdown comment already states for refused calls.

I considered folding std::isfinite into the existing conditions, which would be shorter. The texts argue against it: "Interval must be > 0." would be a misleading answer to infinity, which is greater than zero. The countdown warning would fit, but it does not say which of three arguments is at fault, and a value that arrives from configuration is easier to trace when the line names it. The log header says that tests match lines exactly, so I also do not want to reword the existing warnings. A second check with its own text leaves them as they are.

The order of the two checks matters for the same reason. The sign test stays first, so a call that is refused today takes the same path and logs the same line. WithCountdown(-1, NaN, 0) still gets "Invalid countdown timings. Configuration ignored.", and WithAutoReload(NaN) still gets the message about the interval having to be greater than zero. Only calls that are accepted today can reach the new check.

I also considered replacing a bad timing with a default, such as zero for the initial delay. That would invent a countdown that the caller did not ask for, and the duration has no sensible default at all, since zero is refused. Clamping infinity to some large number has the same problem, because any limit would be arbitrary. Refusing the whole call is what both methods already do with bad input, and the rest of the chain goes on because the builder is still returned.

The check itself goes into a small helper, ListIfNotFinite, next to Seconds in the anonymous namespace. It appends the name and value of a timing to a string when std::isfinite is false, so an empty string means that the timings are usable, and two bad timings appear in one warning, separated by a comma. It needs <cmath>. The value is formatted with Seconds, the same function that formats these values in the info lines today, so how NaN and infinity are spelled depends on InvariantText::Number.

A test should pass NaN and infinity in each of the three countdown positions and expect an empty countdownConfig() and one warning that names that position. It should do the same for an infinite interval, and repeat one case after a valid call to show that the earlier values survive. It should also pin the old warning texts for WithCountdown(0, 0, 0), WithAutoReload(0) and WithAutoReload(NaN), and check that WithCountdown(0, 5, 0) is still stored. The public comments on the two methods could later mention the finite rule too, but nothing in the interface has to change for this.

@@ -3,9 +3,13 @@
  * call logs, stores its value in an optional and returns the builder, so calls can be chained.
  * Execute then looks up the controller, stores the options on it and asks it to show, in that
  * order. An option that was refused or never added travels as an empty optional.
+ *
+ * Timings may come from remote values, whose number format also knows NaN and Infinity. No timer can
+ * carry those out, so a With call refuses them and names the timing at fault in its warning.
  */
 #include "ads/NativePlatformShowBuilder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ads/AdmobNativePlatformController.h"
@@ -19,6 +23,14 @@
 
 std::string Seconds(float value) {
     return InvariantText::Number(value);
+}
+
+// Adds "name = value" to the list when the timing is NaN or infinite; a finite timing leaves the list
+// unchanged. The list is still empty after the last timing when all of them are finite.
+void ListIfNotFinite(std::string& list, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " + Seconds(value);
 }
 }  // namespace
 
@@ -51,9 +63,21 @@
                                                                     float countdownDurationSeconds,
                                                                     float closeButtonDelaySeconds) {
     // Timings of 0, 5 and 0 pass, while 0, 0 and 0 are refused because the countdown itself must
-    // last longer than zero. A refused call leaves the values of an earlier valid call in place.
+    // last longer than zero. A call refused here or by the next check leaves the values of an earlier
+    // valid call in place.
     if (initialDelaySeconds < 0 || countdownDurationSeconds <= 0 || closeButtonDelaySeconds < 0) {
         engine::Log::Warning(std::string(kTag) + "Invalid countdown timings. Configuration ignored.");
+        return *this;
+    }
+    // The comparisons above are all false for NaN, and positive infinity is above zero, so both get
+    // this far. They have a warning of their own, because the sign of the timing is not what is wrong.
+    std::string notFinite;
+    ListIfNotFinite(notFinite, "initial", initialDelaySeconds);
+    ListIfNotFinite(notFinite, "countdown", countdownDurationSeconds);
+    ListIfNotFinite(notFinite, "close delay", closeButtonDelaySeconds);
+    if (!notFinite.empty()) {
+        engine::Log::Warning(std::string(kTag) + "Countdown timings must be finite (" + notFinite +
+                             "). Configuration ignored.");
         return *this;
     }
     engine::Log::Info(std::string(kTag) + "Storing countdown config: " + Seconds(initialDelaySeconds) +
@@ -66,9 +90,18 @@
 
 NativePlatformShowBuilder& NativePlatformShowBuilder::WithAutoReload(float intervalSeconds) {
     // The negated test also refuses NaN, for which a plain "<= 0" would be false and let the value
-    // through.
+    // through. Positive infinity passes it and is left to the next check.
     if (!(intervalSeconds > 0)) {
         engine::Log::Warning(std::string(kTag) + "Invalid auto-reload config. Interval must be > 0.");
+        return *this;
+    }
+    // An infinite interval would ask for reloading that never happens. As with the countdown, a refused
+    // call leaves the interval of an earlier valid call in place.
+    std::string notFinite;
+    ListIfNotFinite(notFinite, "interval", intervalSeconds);
+    if (!notFinite.empty()) {
+        engine::Log::Warning(std::string(kTag) + "Auto-reload interval must be finite (" + notFinite +
+                             "). Configuration ignored.");
         return *this;
     }
     engine::Log::Info(std::string(kTag) + "Storing auto-reload config after " + Seconds(intervalSeconds) +
